The upload time-out tests pass for any failed request, not just one that runs into a time limit. If the connection to the silent server is refused at once, they still succeed and say nothing about the limits. A request that gets no answer should count as timed out only when it has waited a plausible time. The "server error" dump upload should be shown to have reached the server.

The loop over "too slow" and "too long" accepts a request when it ends within 30 seconds, bOk is false and nStatus is 0. That is an upper bound on the time plus the signs of a failure without a status line. A refused connection or a request rejected before sending shows the same signs, so the test can pass although no time limit has acted. The dump upload loop has the same hole: for "no answer" it checks that bUploaded is false, that the log names SendDumpFile and that the zip is gone, and an immediate failure probably satisfies all three.

What separates a time-out from the other failures is that it takes time, so I measure each call with steady_clock and give each table row a least duration. The alternative is to have the silent server count its connections. That shows that the client connected, but not that a limit ended the request, and it needs more code in a class whose purpose is to do nothing. A lower bound on the time tests the behaviour the test is named after.

I set the bound to half of each limit instead of the full value. The shortened limits are 1 s for the low-speed check and 1.5 s for the total, which gives 500 ms and 750 ms. A transfer library may round its timers or begin counting at a slightly different moment than the test does, and a bound equal to the limit could then fail for no good reason. A failure on loopback that is not a time-out should normally take far less than half a second, so the slack costs nothing. A slow machine only makes the elapsed time longer, so a lower bound does not become flaky under load.

Take a "too long" request that is refused after 2 ms. Under the present lines bOk is false and nStatus is 0, so the case passes. Under the new lines 2 ms is less than 750 ms and the case fails with its name in the message. A request that really runs into the limit ends after about 1500 ms and passes both before and after.

In the dump upload loop the "server error" row needs no waiting time, so its least duration is 0 and the check holds trivially there. That row has its own version of the problem, because a zip that never leaves the program also ends as not uploaded. FakeDumpServer records a request before it answers, so after the loop I expect exactly one recorded request: the "no answer" row goes to the other server and adds none. The clock in this loop starts just before SendDumpFile and therefore includes making the zip, which probably takes a few milliseconds here and does not blur the 750 ms bound. The existing checks all stay, and the 30 second guard still catches a request that hangs.

@@ -402,15 +402,24 @@
     {
         const char* name;
         UploadTimeouts timeouts;
-    } cases[] = {{"too slow", LowSpeedLimitOnly()}, {"too long", TotalLimitOnly()}};
+        std::chrono::milliseconds least;
+    } cases[] = {
+        // Half of the 1 s and 1.5 s limits: a request that ends sooner failed for another reason,
+        // such as a refused connection.
+        {"too slow", LowSpeedLimitOnly(), std::chrono::milliseconds(500)},
+        {"too long", TotalLimitOnly(), std::chrono::milliseconds(750)},
+    };
     for (const auto& c : cases) {
         ShortTimeouts shortened(c.timeouts);
         bool bOk = true;
         int nStatus = -1;
+        const auto start = std::chrono::steady_clock::now();
         // 30 s is far beyond either shortened limit, so running out of it means the limit did not
         // act.
         ASSERT_TRUE(RequestEndsWithin(silent.Url("/dumpserver/dumpinfo.php"), std::chrono::seconds(30), &bOk, &nStatus))
             << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, c.least) << c.name << ": ended before its time limit";
         EXPECT_FALSE(bOk) << c.name;
         EXPECT_EQ(nStatus, 0) << c.name << ": no status line came back";
     }
@@ -617,9 +626,11 @@
     {
         const char* name;
         std::string url;
+        std::chrono::milliseconds least;
     } cases[] = {
-        {"server error", server_.Url("/dumpserver/dumpfile.php")},
-        {"no answer", silent.Url("/dumpserver/dumpfile.php")},
+        {"server error", server_.Url("/dumpserver/dumpfile.php"), std::chrono::milliseconds(0)},
+        // Half of the 1.5 s total limit, so a failure at once does not pass for a time-out.
+        {"no answer", silent.Url("/dumpserver/dumpfile.php"), std::chrono::milliseconds(750)},
     };
     Reply(500);
     for (const auto& c : cases) {
@@ -627,12 +638,17 @@
         // Starts true, so the false seen afterwards was written by the call.
         bool bUploaded = true;
         testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(SendDumpFile(*collection_, config_, "", &bUploaded)) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_GE(elapsed, c.least) << c.name << ": ended before its time limit";
         EXPECT_FALSE(bUploaded) << c.name;
         EXPECT_NE(log.find(" in SendDumpFile"), std::string::npos) << c.name << log;
         EXPECT_FALSE(fs::exists(zip_)) << c.name;
     }
+    // The server error was an answer to a request that arrived; the other went to the silent server.
+    EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(SendStepsTest, ZipThatCannotBeMadeSendsNothing)
